Checking a content file stops at the first bad field it meets. An author who has broken several fields in a scene or template learns of one, fixes it, loads the file again and only then learns of the next. We want the check to go through the whole file and report its problems together in a single ContentError, each still naming the file, the object path, the component and the field. A long report should be cut to a readable length and say how many problems it leaves out. Instantiation should still stop at its first error.

validate_objects flattens the description, makes the components and hands everything to read_fields, which it shares with build. read_fields calls read_all for one component after another, and both of its catch blocks turn a failure into a ContentError and throw it at once. The first bad component therefore ends the check, and nothing after it is looked at.

For build that is right. It runs during play, it has half-made objects to hide and destroy when something throws, and one error is reason enough to give up. For the check it is a poor fit: the check makes no live objects, and its purpose is to tell an author what to mend. Content loading runs it on scenes and templates, so an author with five mistakes goes through five loads to find them.

Reading on after a failure is safe in the check. All components of the file exist before any field is read, because make_components runs first, so a reference to another component does not depend on whether that component's fields could be read. One bad field does not produce false errors elsewhere in the file. The components filled by the check belong to the local list of nodes and go away with it, so a partly filled one harms nobody.

I want to keep one read_fields for both uses. A separate checking loop would be easy to write, but the two could then drift apart, and the guarantee that a file which passes the check also instantiates rests on both doing the same reading. So read_fields takes an optional ProblemList pointer. With a null pointer it throws the first problem as it does now; with a list it records the problem and goes on. build passes nullptr, and validate_objects passes its own list and throws afterwards if the list is not empty.

There is a second level to this. read_all itself throws at the first bad field of a component, so gathering one error per component would still hide the second mistake in the same one. I could read the fields one at a time from the start in the check, but then a passing file would have been read differently from how build reads it. Instead the check first makes the same whole read_all call, and only when that fails does read_fields_apart read the fields again, each in a JSON object of its own. A component that is in order takes the same path as in instantiation.

That second reading meets the already reported field again and should produce the same text for it. ProblemList therefore keeps the set of lines it has seen and lists each line once. The text should match exactly, because read_all names the bad field and the prefix comes from the same helper, problem_text; whether read_all words its message the same for a single field as for several still has to be checked. If it did not, the cost would be one mistake described twice, not one that is missed.

Take a file shown as yard, in which /Gate has a Gate component with bad fields open and speed, and /Lamp has a Lamp component with a bad field range. Today the author gets a single message beginning "yard: /Gate: component Gate: " and ending with whichever of the two fields the table refuses first. With the new code that same message is the first line, the other Gate field follows on a second line, and a third line begins "yard: /Lamp: component Lamp: ". A file with only one mistake gives the same text as today, since a list of one line has nothing to join.

Assets need care once the check goes on after a failure. If ten spawners name the same broken template, each of them would make content_.load_asset try it again, and a template that itself names broken templates would multiply the work. FileContext therefore keeps the exception for each refused kind and name and rethrows it on the next request. I keep a std::exception_ptr and not just the text, so that a codec which treats ContentError differently from other exceptions behaves the same the second time and the repeated line matches.

A broken template's own report may now span several lines, and it arrives inside the message of the field that names it. ProblemList splits what it is given at line breaks, so the first line carries the outer object and field while the following lines stand as the template's own problems. When another component names the same template, its first line differs and is listed, and the remaining ones are already known and are not repeated. One consequence is that two siblings with the same name, the same component and the same mistake give one line, which is acceptable because the two lines would be identical.

The length needs a limit, because renaming one field could break hundreds of objects. I list 20 lines and finish with the file's name and the number left out: 25 distinct lines give the first 20 followed by "yard: and 5 more". The count comes from the set of seen lines, so a repeat beyond the limit is not counted twice. Stopping the check at the limit would be cheaper, but then the report could not say how much is left, and a valid file is read to its end anyway.

The progress callback should not change for its listener. At present the object with the first problem never reports its share, because the throw comes before the progress call. If the check went on reporting, a scene about to be refused could be announced as fully done. So read_fields stops calling progress once the list holds a problem, and the last share heard is the same as today. For a file without problems each object reports as before, and an empty file still gets its 1.0f.

The two catch blocks in read_fields do the same thing, since ContentError derives from std::runtime_error, so one handler for std::exception covers both. The prefix is now put together only when something has failed, and its wording is unchanged. In build the new bookkeeping costs next to nothing: the refused map stays empty until a load fails, and the look-up, with the key it would have to build, is skipped while it is empty. That matters because templates are instantiated for things like bullets during play.

Nothing changes in the signatures of validate_objects, instantiate or instantiate_scene, so their callers compile as they are. What a caller can notice is that the text of a ContentError from the check may hold several lines. Code that logs or shows it should cope, though a screen made for a single line may want a look.

Tests should cover two bad fields in one component together with a bad one on a later object, expecting three lines in one error with today's message first. Others should pin a single mistake giving a single line, more than 20 problems ending in the right count, and a broken asset named by two objects whose own problems are listed once. I would also check that progress is silent from the first bad object on, and that instantiating a bad description still throws one problem and leaves its objects destroyed.

@@ -1,9 +1,14 @@
 // Both instantiation and the check before it run the same steps over a flat, file-ordered list
 // of objects, so a file that passes the check cannot fail half-way through instantiation.
+// They part only once something is wrong: instantiation stops at the first problem, the check
+// reads on and reports the problems of the whole file together.
 #include "engine/content/instantiate.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/content/content.h"
@@ -56,7 +61,18 @@
     }
 
     std::shared_ptr<const void> resolve_asset(std::string_view kind, std::string_view name) override {
-        return content_.load_asset(kind, name);
+        // The check reads on after a failure: why an asset was refused is kept, so that it is not
+        // loaded again for every further field that names it.
+        if (!refused_.empty()) {
+            auto it = refused_.find(asset_key(kind, name));
+            if (it != refused_.end()) std::rethrow_exception(it->second);
+        }
+        try {
+            return content_.load_asset(kind, name);
+        } catch (...) {
+            refused_.emplace(asset_key(kind, name), std::current_exception());
+            throw;
+        }
     }
 
     Content& content() override { return content_; }
@@ -70,9 +86,14 @@
         return nodes_[it->second];
     }
 
+    static std::string asset_key(std::string_view kind, std::string_view name) {
+        return std::string(kind) + ":" + std::string(name);
+    }
+
     std::vector<Node>& nodes_;
     Content& content_;
     std::unordered_map<std::string, std::size_t> index_;
+    std::unordered_map<std::string, std::exception_ptr> refused_;  // by asset_key()
 };
 
 // The render block names assets (the sky material) but no objects.
@@ -98,24 +119,89 @@
         for (const ComponentDescription& c : n.desc->components) n.made.push_back(c.type->create());
 }
 
+// What the check finds wrong in a file, line by line, in the order found. The same line comes up
+// again when a component's fields are read a second time, or when a broken asset with several
+// problems of its own is named again; it is listed once.
+class ProblemList {
+public:
+    void add(std::string_view problem) {
+        for (;;) {
+            std::size_t end = problem.find('\n');
+            add_line(std::string(problem.substr(0, end)));
+            if (end == std::string_view::npos) return;
+            problem.remove_prefix(end + 1);
+        }
+    }
+
+    [[nodiscard]] bool empty() const { return listed_.empty(); }
+
+    [[nodiscard]] std::string text(const std::string& file) const {
+        std::string out;
+        for (const std::string& line : listed_) {
+            if (!out.empty()) out += '\n';
+            out += line;
+        }
+        std::size_t more = seen_.size() - listed_.size();
+        if (more > 0) out += "\n" + file + ": and " + std::to_string(more) + " more";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+
+    void add_line(std::string line) {
+        if (!seen_.insert(line).second) return;
+        if (listed_.size() < kMaxListed) listed_.push_back(std::move(line));
+    }
+
+    std::vector<std::string> listed_;
+    std::unordered_set<std::string> seen_;  // the listed lines and those past the limit
+};
+
+std::string problem_text(const std::string& file, const Node& n, const ComponentDescription& c,
+                         const std::exception& e) {
+    return file + ": " + n.path + ": component " + c.type_name + ": " + e.what();
+}
+
+// The field table stops at the first bad field. Once a component has failed the check, its
+// fields are read again one at a time, so that its other bad fields are reported too.
+void read_fields_apart(Node& n, std::size_t k, FileContext& ctx, const std::string& file, ProblemList& problems) {
+    const ComponentDescription& c = n.desc->components[k];
+    const Json& values = c.fields;
+    if (!values.is_object()) return;
+    for (const auto& item : values.items()) {
+        Json one = Json::object();
+        one[item.key()] = item.value();
+        try {
+            c.type->fields().read_all(n.made[k].get(), one, ctx, c.type_name);
+        } catch (const std::exception& e) {
+            problems.add(problem_text(file, n, c, e));
+        }
+    }
+}
+
+// Without `problems` the first problem is thrown; with it, problems are gathered there and the
+// rest of the file is still read.
 void read_fields(std::vector<Node>& nodes, Content& content, const std::string& file,
-                 const std::function<void(float)>& progress) {
+                 const std::function<void(float)>& progress, ProblemList* problems) {
     FileContext ctx(nodes, content);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         Node& n = nodes[i];
         for (std::size_t k = 0; k < n.made.size(); ++k) {
             const ComponentDescription& c = n.desc->components[k];
-            std::string where = file + ": " + n.path + ": component " + c.type_name + ": ";
             try {
                 c.type->fields().read_all(n.made[k].get(), c.fields, ctx, c.type_name);
-            } catch (const ContentError& e) {
-                throw ContentError(where + e.what());
             } catch (const std::exception& e) {
                 // A codec or loader failing in its own way is still a content problem.
-                throw ContentError(where + e.what());
+                std::string problem = problem_text(file, n, c, e);
+                if (!problems) throw ContentError(problem);
+                problems->add(problem);
+                read_fields_apart(n, k, ctx, file, *problems);
             }
         }
-        if (progress) progress(static_cast<float>(i + 1) / static_cast<float>(nodes.size()));
+        // After a problem the share stays where it was: a refused file is not announced as done.
+        bool clean = !problems || problems->empty();
+        if (progress && clean) progress(static_cast<float>(i + 1) / static_cast<float>(nodes.size()));
     }
 }
 
@@ -151,7 +237,7 @@
             made_roots.front()->transform().set_rotation(root_pose->rotation);
         }
         make_components(nodes);
-        read_fields(nodes, content, file, {});
+        read_fields(nodes, content, file, {}, nullptr);
     } catch (...) {
         // Nothing has components yet; hide the bare objects and let the end of the frame sweep them.
         for (GameObject* r : made_roots) {
@@ -188,7 +274,9 @@
                       const std::function<void(float)>& progress) {
     std::vector<Node> nodes = flatten(roots);
     make_components(nodes);
-    read_fields(nodes, content, file, progress);
+    ProblemList problems;
+    read_fields(nodes, content, file, progress, &problems);
+    if (!problems.empty()) throw ContentError(problems.text(file));
     if (progress && nodes.empty()) progress(1.0f);
 }
 
